The metadata tests never build a name override that needs quoting, and the quoted-path test parses over fields that already hold the expected names. Cover an override with a space and a comma, and have both read-back checks depend on the parsed text alone.

With an empty override, BuildMetadata takes the names from the fields of ArchiveInfo. So when the quoted-path test finds "ORIG=C:\My Data\a,b.txt" in recdata, origname already holds that path, and inarcfn already holds "a,b.txt". The test then calls ParseMetadata directly on the same global. If parsing left both fields untouched, the two checks after it would still pass, so they say little about whether the quoted items are really read back.

A non-empty override names the entry instead of those fields, and such a name can contain a space or a comma just as a path can. With the override "my stream,1.tar", I expect quotes around the whole ORIG item and the whole NAME item, the same form the test already expects for "a,b.txt". Without quotes, the comma would end the item after "my stream". I want one test to check both the stored form and the values that come back.

Both tests need the same step between building and parsing, so I put it in the fixture as ParseBuiltText. It copies recdata, resets ArchiveInfo to a default TArchiveInfo and passes the copy to Parse. The copy has to come first, because the reset also empties recdata. Clearing only origname and inarcfn in each test would also work, but it would repeat the same lines and be easy to forget for another field. Parse itself should not do the reset, since a test may set a leftover value on purpose to see that parsing overwrites it.

For the path example, origname goes into parsing as "C:\My Data\a,b.txt" today; with the helper it goes in empty and must come out as that path. In the override test, both names must come out as "my stream,1.tar". The fixture still puts ArchiveInfo back after each test, so the reset should not reach other tests. Only test code changes, and the checks already in the path test keep their expected values.

@@ -34,6 +34,14 @@
   static void Parse(const std::string& text) {
     ArchiveInfo.recdata = text;
     ParseMetadata();
+  }
+
+  // Parses the text that BuildMetadata left in recdata, with every other field back at its default,
+  // so that the values found afterwards can only come from the text.
+  static void ParseBuiltText() {
+    const std::string text = ArchiveInfo.recdata;
+    ArchiveInfo = TArchiveInfo();
+    Parse(text);
   }
 
  private:
@@ -95,9 +103,21 @@
   BuildMetadata(u"");
   EXPECT_NE(ArchiveInfo.recdata.find(",\"ORIG=C:\\My Data\\a,b.txt\",\"NAME=a,b.txt\","),
             std::string::npos);
-  ParseMetadata();
+  ParseBuiltText();
   EXPECT_EQ(ArchiveInfo.origname, "C:\\My Data\\a,b.txt");
   EXPECT_EQ(ArchiveInfo.inarcfn, "a,b.txt");
+}
+
+// An override is quoted like a name taken from the fields, and both items read back as the
+// override.
+TEST_F(MetadataTest, NameOverrideWithSpaceAndCommaIsQuotedAndReadsBack) {
+  FillDigitsExample();
+  BuildMetadata(u"my stream,1.tar");
+  EXPECT_NE(ArchiveInfo.recdata.find(",\"ORIG=my stream,1.tar\",\"NAME=my stream,1.tar\","),
+            std::string::npos);
+  ParseBuiltText();
+  EXPECT_EQ(ArchiveInfo.origname, "my stream,1.tar");
+  EXPECT_EQ(ArchiveInfo.inarcfn, "my stream,1.tar");
 }
 
 // Empty texts are left out, while numbers are written even when zero. CRC then comes first and has
